The layout dialogs let the user confirm or cancel through a button that is disabled. In dialogs where Enter confirms, pressing it in a text field runs the OK action even while the OK button is greyed out. Esc and the close box likewise cancel while the cancel button is greyed out. A greyed button tells the user that the action is unavailable, so these routes should respect it. A refused close should also be reported as refused to whoever asked for it. Forced closes, and dialogs without such a button, should behave as they do today.

A layout dialog offers several routes to the same two outcomes. OK can be reached by its button or by Enter, and cancel by its button, by Esc or by the close box. A disabled button sends no click, so the button route is closed while it is greyed out. The other routes never look at the button, so they stay open.

The Enter route is in PressFocusedButtonOrOkOnEnter. When the focused window is not a CVisualButtonRectCornerRound, the function calls `ok()` at once and returns true. Several dialogs pass a lambda that calls their OnOk, and the print selection passes one that calls EndModal(wxID_OK) directly. Unless the dialog repeats the check itself, nothing stands between the key and the confirmation. Code that shows a dialog and continues when ShowModal returns wxID_OK then proceeds with a choice the dialog had marked as unavailable.

The cancel side has the same cause in two places. OnCharHook calls OnCancel for WXK_ESCAPE once OnDialogKey has declined the key, and OnClose calls OnCancel for any close event. OnCancel is virtual, so a subclass could test its own button there. However, every subclass would have to remember to do so, and the rule is the same for all of them. It belongs in the base class, where the keys and the close event arrive.

I want one small question answered in one place: does this dialog have a button with a given wx id, and is that button disabled? A file-local IsButtonDisabled does that with FindWindow and IsEnabled. The layout's OK and cancel controls carry wxID_OK and wxID_CANCEL, so these ids are enough to find them. The result is false when the window is missing, because a dialog without an OK or cancel button has not disabled anything and must keep its present keys.

I considered putting the cancel test inside OnCancel itself, but that would miss subclasses that override it. It would also block a close that must go through. Turning Esc into a click on the cancel button is another option, but it would do nothing in a dialog that has no such button, where Esc cancels today. Testing at the entry points avoids both problems and leaves OnCancel's meaning alone.

For Enter, take a dialog whose OK button is disabled and whose focus is in a text field. At present WXK_RETURN reaches `ok()`, so the confirmation runs, and the function returns true. With the test in place the same key skips `ok()` and the function still returns true. If the OK button is enabled, or the dialog has none, `ok()` runs exactly as before. WXK_NUMPAD_ENTER follows the same path in each case.

The return value matters. Returning false for a refused Enter would tell the caller that the key was not handled, and OnCharHook would then carry on with it and finally skip it to the focused control. Enter was consumed before, and a refused Enter should be consumed too. Focus on a rounded button is a separate branch, which still goes to PressFocusedButtonOnEnter, so a user can press an enabled cancel button with Enter while OK is disabled.

Esc needs the same care. With the cancel button disabled, the key must not call OnCancel, but it must not reach event.Skip() either. Skipping would pass it on to the toolkit's own handling, which may have its own idea of what Esc means in a dialog. So the branch still returns after the test, whether or not it cancelled. OnDialogKey keeps its first look at the key, so a subclass that handles Esc itself is unaffected.

The close event carries more information than a key. Close() reports to its caller whether the window accepted the request, and it reads the veto for that. If OnClose simply returned with the button disabled, Close() would report success for a dialog that is still open. So the refusal has to call event.Veto(). For example, Close() on a dialog with a disabled cancel button currently runs OnCancel. Under the new rule it returns false, and OnCancel is not called.

Not every close may be refused. Close(true) sends an event whose CanVeto() is false, and calling Veto() on such an event is an error in wx. I therefore test CanVeto() before looking at the button, and a forced close goes on to OnCancel whatever state the button is in. With the cancel button enabled or absent, an ordinary close also reaches OnCancel as it does now. The event is still not skipped, so the toolkit's default close stays out of it.

One consequence has to be checked in the subclasses. A dialog that disables its cancel button during some long step, yet expects Esc to interrupt that step, would lose the interruption. I think that is unlikely, because greying out the button says the opposite, and such a dialog could still claim Esc in OnDialogKey. IsEnabled also returns false when the dialog itself is disabled. Esc and an ordinary close are then refused as well, which suits a window that is not taking input.

Tests should use a small subclass that counts OnCancel calls and hands a counting function to PressFocusedButtonOrOkOnEnter. With OK disabled, Enter from a text field must leave the count at 0 and still be handled. After OK is enabled again, the count must reach 1. With cancel disabled, Esc must not call OnCancel and Close() must return false, while Close(true) must call OnCancel once. A layout without either button should still confirm on Enter and cancel on Esc. That last case protects the missing-button result of IsButtonDisabled.

@@ -2,9 +2,10 @@
  * Builds a modal dialog from a DialogLayout. The constructor sets the font, then the client size,
  * then the controls, because the dialog-unit conversions depend on the font. Rounded buttons get
  * the dialog look, and the one flagged CONTROL_DEFAULT becomes the default item. The cancel
- * button, the close box and Esc all go through the virtual OnCancel. The char hook gives a
- * subclass's OnDialogKey the first look at every key. ShowModal places the window from the virtual
- * OpeningLayout before running.
+ * button, the close box and Esc all go through the virtual OnCancel; while the cancel button is
+ * disabled, Esc and the close box are ignored, and while the OK button is disabled, Enter does not
+ * confirm. The char hook gives a subclass's OnDialogKey the first look at every key. ShowModal
+ * places the window from the virtual OpeningLayout before running.
  */
 #include "shell/dialogs/CLayoutDialog.h"
 
@@ -23,6 +24,15 @@
 
 // Pixels between the lowest control beside the footer's emblem and the emblem.
 constexpr int kFooterGap = 4;
+
+// True when `dialog` has a button with the wx id `id` and that button is disabled. The keys and
+// the close box that stand for the button ask this first, so that they do no more than a click on
+// it could. A dialog without the button has not disabled anything: the result is false, and its
+// keys keep working.
+bool IsButtonDisabled(const wxWindow& dialog, wxWindowID id) {
+  const wxWindow* button = dialog.FindWindow(id);
+  return button != nullptr && !button->IsEnabled();
+}
 
 }  // namespace
 
@@ -68,9 +78,18 @@
 
 void CLayoutDialog::OnCancelButton(wxCommandEvent&) { OnCancel(); }
 
-// The close event is not skipped, so wx's default close never runs and a subclass's OnCancel
-// decides.
-void CLayoutDialog::OnClose(wxCloseEvent&) { OnCancel(); }
+// The close event is not skipped, so wx's default close never runs. While the cancel button is
+// disabled the close is refused; otherwise a subclass's OnCancel decides.
+void CLayoutDialog::OnClose(wxCloseEvent& event) {
+  // A forced close, for example Close(true), cannot be vetoed and goes on to OnCancel whatever
+  // the state of the button.
+  if (event.CanVeto() && IsButtonDisabled(*this, wxID_CANCEL)) {
+    // Without the veto, Close() would report success for a dialog that stays open.
+    event.Veto();
+    return;
+  }
+  OnCancel();
+}
 
 bool CLayoutDialog::OnDialogKey(const wxKeyEvent&) { return false; }
 
@@ -89,23 +108,31 @@
                                                   const std::function<void()>& ok) {
   const int key = event.GetKeyCode();
   if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return false;
-  // With the focus on a rounded button, that button is pressed. With the focus anywhere else, for
-  // example in a text field, `ok` runs.
+  // With the focus on a rounded button, Enter is for that button, whatever the state of OK. With
+  // the focus anywhere else, for example in a text field, Enter stands for the OK button.
   if (dynamic_cast<CVisualButtonRectCornerRound*>(event.GetEventObject()) != nullptr) {
     return PressFocusedButtonOnEnter(event);
   }
-  ok();
+  // `ok` may end the dialog without any check of its own, so a disabled OK button stops it here.
+  if (!IsButtonDisabled(*this, wxID_OK)) {
+    ok();
+  }
+  // Enter counts as handled even when it was refused, so it never reaches the focused control.
   return true;
 }
 
 void CLayoutDialog::OnCharHook(wxKeyEvent& event) {
-  // The subclass goes first, then Esc cancels, and any other key is skipped on to the focused
-  // control.
+  // The subclass goes first, then Esc cancels unless the cancel button is disabled, and any other
+  // key is skipped on to the focused control.
   if (OnDialogKey(event)) {
     return;
   }
   if (event.GetKeyCode() == WXK_ESCAPE) {
-    OnCancel();
+    if (!IsButtonDisabled(*this, wxID_CANCEL)) {
+      OnCancel();
+    }
+    // A refused Esc is not skipped either: wx has its own handling of Esc in dialogs, which must
+    // not run in place of ours.
     return;
   }
   event.Skip();
